A crash, a failed check of the target or a sanitizer's report ends a replay at the input that caused it, so the inputs after a known bad one are not reached until it is fixed or moved away. Let the caller leave out inputs with --skip=FILE, which may be repeated and takes the name that the run prints. The usage line should show the option, and the end of such a run should say how many inputs were skipped. A --skip that matches no input, or skipping every input, must fail, so that neither passes for a clean replay.

The replay runs its inputs in one process, and the comment at the top says that a crash, an abort or a sanitizer's report stops the run at the input named last. That suits finding the first bad input, but one known bad input then hides the state of everything behind it. Directory contents are sorted by name, so the same input ends the run at the same point each time. The only ways past it today are to move the file or to name the remaining files by hand.

The present argument handling has no notion of an option. It checks argc < 2, then turns every argument into an fs::path, and whatever is not a directory goes into inputs. An argument such as --skip=corpus/b is therefore taken as one more file to replay. I need to separate options from names before any expansion happens, and the check for missing arguments has to look at the names that remain, because a command line holding only --skip has nothing to replay and deserves the usage text and exit status 2.

I considered running each input in a child process, so that a crash costs only that input. That is a much larger change: it brings in process handling outside the standard library, and it would alter how a debugger sees the run. Resuming after a given input is simpler, but it also drops the inputs before that point and does not help when a second bad input lies further on. Leaving out named inputs covers both situations, and allowing the option to be repeated handles several known faults at once.

The name to give is the one that the loop prints through input.c_str(), so it can be copied from the last line of a stopped run. I compare fs::path values with ==, which compares the names and does not consult the file system. The consequence is that ./corpus/b does not match corpus/b. I accept that, because a mismatch produces an error and the printed name always works. Naming a directory in --skip does not leave out its files either, since the list holds the files themselves.

Take a directory corpus with files a, b and c, where b crashes the target. Today the argument corpus prints corpus/a and corpus/b and stops there, so c is never tried. With --skip=corpus/b corpus, the run prints corpus/a and corpus/c, then "1 inputs skipped" and "2 inputs replayed", and returns 0 if neither leaked. With --skip=corpus/x corpus, the program prints "--skip=corpus/x: no such input" to stderr and returns 1 before replaying anything.

That error matters because a skip outlives its reason easily: the file gets renamed or deleted, and the option stays in some script. I check each skip against the full list before removing anything, so giving the same --skip twice is harmless. An input listed twice on the command line is removed in both places. If nothing is left afterwards, the program reports that every input is skipped and returns 1, since a replay of zero inputs says nothing about the target.

Without --skip, the list and its order stay as they are, and the final count line keeps its text. The skipped count appears only when the option is used, and it comes before the replayed count so that the latter remains the last line on stdout. A visible difference for every caller is the usage text, which now mentions the option. A file whose name really begins with --skip= has to be written with ./ in front from now on.

Tests should pin down the three-file example with a target that aborts on b, the same skip given twice, an unmatched skip, a skip of the sole input, and --skip with no file or directory at all. The option should also be tried after the directory, because its position among the arguments makes no difference. One run without the option should confirm that no skipped line is printed.

@@ -3,7 +3,9 @@
 // over, in a buffer of exactly its size, so that a read past its end is caught. A crash,
 // an abort of the target's own checks or a sanitizer's report stops the run at the input
 // named last; leaks are looked for after each input, so that the one that leaked is named.
-//   <target>_replay FILE|DIRECTORY...
+// An input whose fault is known is left out with --skip, given the name that the run prints
+// for it, so that the inputs after it are reached.
+//   <target>_replay [--skip=FILE]... FILE|DIRECTORY...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,13 +25,22 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|DIRECTORY...\n", argv[0]);
+  constexpr std::string_view skip_option = "--skip=";
+  std::vector<fs::path> skipped;
+  std::vector<fs::path> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, skip_option.size()) == skip_option)
+      skipped.emplace_back(argument.substr(skip_option.size()));
+    else
+      named.emplace_back(argument);
+  }
+  if (named.empty()) {
+    std::fprintf(stderr, "usage: %s [--skip=FILE]... FILE|DIRECTORY...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    const fs::path path = argv[i];
+  for (const fs::path& path : named) {
     std::error_code error;
     if (!fs::is_directory(path, error)) {
       inputs.push_back(path);
@@ -49,6 +61,22 @@
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
   }
+  // A skip that matches nothing is mistyped or out of date, and must not go unnoticed.
+  for (const fs::path& skip : skipped) {
+    if (std::find(inputs.begin(), inputs.end(), skip) == inputs.end()) {
+      std::fprintf(stderr, "--skip=%s: no such input\n", skip.c_str());
+      return 1;
+    }
+  }
+  const std::size_t found = inputs.size();
+  const auto is_skipped = [&skipped](const fs::path& input) {
+    return std::find(skipped.begin(), skipped.end(), input) != skipped.end();
+  };
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(), is_skipped), inputs.end());
+  if (inputs.empty()) {
+    std::fprintf(stderr, "every input is skipped\n");
+    return 1;
+  }
   int leaked = 0;
   for (const fs::path& input : inputs) {
     std::printf("%s\n", input.c_str());
@@ -67,6 +95,7 @@
       ++leaked;
     }
   }
+  if (!skipped.empty()) std::printf("%zu inputs skipped\n", found - inputs.size());
   std::printf("%zu inputs replayed\n", inputs.size());
   return leaked == 0 ? 0 : 1;
 }
